Settling a record group's files takes some failed filesystem calls for answers. A rollback journal that is present but cannot be read counts as naming no super-journal, so a super-journal it still names can be deleted, although SQLite may need it to roll that journal back. When the data folder cannot be listed, or removing a super-journal fails, the cleanup after a cut commit counts as finished and is not tried again. Keep the super-journal in the first case. In all three cases leave a cut commit's cleanup pending, so a later idle turn or event retries it.

The comment on namedSuperJournal says that "" means the journal names no super-journal, but the function also returns "" when it could not find out. An error from fs::file_size, a stream that does not open and a short read all end in `return {}`. The caller, unneeded, compares the file name of that result with the candidate's name. An empty name never matches, so a journal that could not be read counts as evidence that the super-journal can go. That is the unsafe direction: when a journal names a super-journal that no longer exists, SQLite treats the journal as finished and drops it without rolling back.

Take a candidate `a.db-mj01A2B3C4D` and a 4096-byte `b.db-journal` whose last record names it, and suppose the process is out of file descriptors for a moment. Today fs::file_size gives 4096, the ifstream fails to open, seekg fails, and namedSuperJournal returns "". If nothing else in the folder names the candidate, unneeded returns true and settleGroupFiles deletes it. With the new code the failed seekg throws, the handler at the end of settleGroupFiles catches the exception, the file stays, and commitFailed gets back the value saved in cutCommit.

The second weakness is the retry. settleGroupFiles clears commitFailed first and is meant to set it again when the work could not be done. The comment above the try block even says that an unreadable folder leaves the files to the next look. However, the directory_iterator is built with an error_code that nobody checks. If commitFailed is true and opening the folder fails with EACCES, the loop runs zero times, candidates is empty, and the function returns with commitFailed false. Using the throwing constructor sends that failure to the existing handler, so commitFailed is true again. The idle and event code call settleGroupFiles only while commitFailed holds, so a lost flag really does end the retries.

I considered having namedSuperJournal return an optional and unneeded return false for nullopt. That would protect the super-journal, but the failure would then look the same as "a journal still names it", and settleGroupFiles could not know that it should try again. Exceptions fit better, because the handler already exists and incrementing the directory iterator in these loops can already throw into it. Giving up on the remaining candidates costs nothing: each of them is checked against the same folder, so it would either be kept before reaching the unreadable journal or fail on it too.

Not every failed lookup is an unknown, though. A journal of some other file in the folder can disappear between the listing and the look at it, and a missing journal names nothing. So I ask fs::status first: not_found still gives "", and so does anything that is not a regular file, such as a directory whose name ends in `-journal`. Only another error from fs::status throws. A journal that disappears in the short gap between fs::status and the reads counts as unreadable, which merely postpones the cleanup. Files under 16 bytes and files without the magic still return "".

Removal is different, because one super-journal that cannot be deleted says nothing about the others. I therefore keep the error_code overload of fs::remove, set commitFailed back to cutCommit when it reports an error, and let the loop continue. A file that is already gone is not an error for fs::remove, so it causes no retry.

The price is that a permanently unreadable journal in the folder now blocks the cleanup, and after a cut commit the attempt repeats for as long as the failure lasts. I accept that, since a leftover super-journal is harmless and a wrongly deleted one is not. When commitFailed was false on entry, cutCommit is false too, so these failures start no retries of their own. The comment at the top of settleGroupFiles names the lock as the only reason for leaving the flag set, so it has to be corrected as well.

A test should put a super-journal listing the group's journals beside an unreadable `-journal` file, settle, and expect the super-journal to remain and commitFailed to stay true. Once the file is readable and names nothing, a second call should remove the super-journal and leave commitFailed false. Further cases should cover a folder that cannot be listed, a removal that fails, and a directory named like a journal, which must not hold the cleanup up. Permission-based cases have to be skipped when the tests run as root.

@@ -59,20 +59,25 @@
 // The super-journal a rollback journal names, from the record SQLite puts
 // at its end: the name, its length, a checksum and the journal's magic.
 // "" when it names none; the checksum is not asked, so a name that may be
-// torn still counts as named.
+// torn still counts as named. Throws when the journal is there but cannot
+// be read: what it names is then unknown, which is not the same as none.
 std::string namedSuperJournal(const fs::path& journal) {
   static constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   std::error_code ec;
-  const uintmax_t size = fs::file_size(journal, ec);
-  if (ec || size < 16) return {};
+  const fs::file_type type = fs::status(journal, ec).type();
+  if (ec && type != fs::file_type::not_found) throw fs::filesystem_error("cannot look at the journal", journal, ec);
+  if (type != fs::file_type::regular) return {};  // gone meanwhile, or no file at all
+  const uintmax_t size = fs::file_size(journal);
+  if (size < 16) return {};
+  const auto unread = [&journal] { return std::runtime_error("cannot read " + journal.string()); };
   std::ifstream in(journal, std::ios::binary);
   unsigned char tail[16];
-  if (!in.seekg(static_cast<std::streamoff>(size - 16)) || !in.read(reinterpret_cast<char*>(tail), 16)) return {};
+  if (!in.seekg(static_cast<std::streamoff>(size - 16)) || !in.read(reinterpret_cast<char*>(tail), 16)) throw unread();
   if (std::memcmp(tail + 8, kMagic.data(), kMagic.size()) != 0) return {};
   const uint32_t length = uint32_t{tail[0]} << 24 | uint32_t{tail[1]} << 16 | uint32_t{tail[2]} << 8 | tail[3];
   if (length == 0 || length > size - 16 || length > 65536) return {};
   std::string name(length, '\0');
-  if (!in.seekg(static_cast<std::streamoff>(size - 16 - length)) || !in.read(name.data(), length)) return {};
+  if (!in.seekg(static_cast<std::streamoff>(size - 16 - length)) || !in.read(name.data(), length)) throw unread();
   return name.substr(0, name.find('\0'));
 }
 
@@ -111,11 +116,10 @@
   if (!listed) return false;
   for (const std::string& j : *listed)
     if (!journalOfOne(j, names)) return false;
-  std::error_code ec;
-  fs::directory_iterator folder(candidate.parent_path(), ec);
-  if (ec) return false;
   const std::string name = candidate.filename().string();
-  for (const auto& entry : folder) {
+  // A folder or a journal that cannot be read throws: the caller then
+  // removes nothing more and looks again later.
+  for (const auto& entry : fs::directory_iterator(candidate.parent_path())) {
     const fs::path& j = entry.path();
     if (j.filename().string().ends_with("-journal") && fs::path(namedSuperJournal(j)).filename() == name) return false;
   }
@@ -160,8 +164,9 @@
 }  // namespace
 
 void StoreConnection::settleGroupFiles() {
-  // Left set only where the lock could not be had: what a cut commit left
-  // is then tried again at the next idle turn or event.
+  // Left set where the lock could not be had, the look failed or a
+  // super-journal could not be removed: what a cut commit left is then
+  // tried again at the next idle turn or event.
   const bool cutCommit = std::exchange(commitFailed, false);
   if (!grouped()) return;
   std::vector<fs::path> files;
@@ -171,12 +176,12 @@
     files.push_back(m->path());
     names.push_back(files.back().filename().string());
   }
-  // A look that fails (the folder unreadable meanwhile) leaves the files to
-  // the next one.
+  // A look that fails (the folder or a journal in it unreadable meanwhile)
+  // throws, and leaves the files to the next one.
   try {
     std::vector<fs::path> candidates;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(files.front().parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(files.front().parent_path())) {
       const std::string& name = entry.path().native();
       const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
       const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& f) { return superJournalName(base, f); });
@@ -192,8 +197,11 @@
       commitFailed = cutCommit;
       return;
     }
-    for (const fs::path& c : candidates)
-      if (unneeded(c, names)) fs::remove(c, ec);
+    for (const fs::path& c : candidates) {
+      if (!unneeded(c, names)) continue;
+      fs::remove(c, ec);
+      if (ec) commitFailed = cutCommit;  // still there; the others may go
+    }
   } catch (const std::exception&) {
     commitFailed = cutCommit;
   }
